An animation added to a set after that set is put on the track does not play. Its output keeps its old matrix until another output is registered or the track's set is assigned again. Callers get no error, only a frame that stands still. Once the track is enabled, the next advance should pose such an animation if an output has its name. Registering one output should also stop resolving every animation of the track's set again, since one new name cannot affect the others. The first registration of a name must still hold, and later ones must still return FALSE_OK.

The controller plays a set through `bound_`, which has one slot per animation of the track's set, holding either a matrix pointer or null. `bindOutputs` builds that vector from scratch: it assigns `getNumAnimations()` null slots, asks the set for each animation's name and scans `outputs_` for a match. It runs when an output is registered and when the track's set is assigned, and at no other time. `advanceTime` then walks `bound_` by index and writes a matrix through every slot that is not null.

The weakness is that `bound_` is a snapshot of a set that can still grow. `registerAnimationSRTKeys` is a public member of `AnimationSet`, so a caller holding the set can add an animation while it is on the track. The posing loop stops at `bound_.size()`, so the new animation has no slot and is skipped without any error. The comment in `bindOutputs` admits this by saying that such an animation gets its slot only at the next bind. That contradicts the header, which promises that `advanceTime` poses every registered output at the new position.

Take a set with one animation, "F", on the track, and outputs registered for "F" and "G". `bound_` has size 1. The caller now adds an animation "G" to the set and calls `advanceTime(0.25, nullptr)`. With the position at 1.5 and the speed at 1, the position becomes 1.75 and "F" is posed there, but the loop ends at index 1 and the matrix for "G" keeps its old contents. This goes on for every later advance until something unrelated happens to trigger a bind.

There is an odd side effect too. The period of a set runs to the last key of any animation, so a late "G" with later keys already changes where `getPeriodicPosition` wraps the position for "F". The set's timing therefore takes the new animation into account while its pose is never written.

The direct remedy is to let `advanceTime` bring the slots up to date just before it samples. Calling the present `bindOutputs` there would give the right result, but it would resolve every name by string comparison on each frame, which is exactly what the slots exist to avoid. So `bindOutputs` has to change its meaning from rebuilding everything to resolving what has not been resolved yet.

In that form it starts at `bound_.size()` and appends slots until it reaches the set's animation count. `AnimationSet` offers a way to add animations and none to remove them, so I treat the indices already bound as stable. When the set has not grown, the loop body never runs and the call costs one comparison of two counts. In the example, the next advance finds size 1 against count 2, resolves "G", and poses both "F" and "G" at the position for 1.75.

An appending bind is only correct if the slots belong to the current set. `setTrackAnimationSet` therefore has to clear `bound_` before it binds. Without that, swapping a set of three animations for another set of three would leave the counts equal and keep the old set's pointers, which could drive the wrong frames. Clearing also covers a null set: the slots go away and `bindOutputs` returns at once.

Registering an output can no longer rely on `bindOutputs` either, because an existing null slot would never be revisited. One new name can only matter to slots that are still null and whose animation has that name, so `registerAnimationOutput` can fill exactly those. It compares each open slot's name with the new one and leaves filled slots alone. The present code instead throws away all the slots and scans the outputs again for each animation, even though one name was added. With 40 animations on the track and 40 outputs, the last registration can cost several hundred string comparisons; the new one needs at most 40 for the slots plus a short search.

That short search comes from keeping `outputs_` sorted by name. Today the duplicate check is a linear `std::any_of`, and each animation's match is another linear scan. With a sorted vector, a single `std::lower_bound` serves both the duplicate check and the lookup in `bindOutputs`, and it also gives the insertion point. I considered a hash map, but that would mean another member in the header, whereas the vector of `Output` that is already there only needs its order maintained. The order of `outputs_` has no effect on which matrix is chosen, because names in it are unique.

The lookup belongs in small helpers in an unnamed namespace, shared by the two places that need it. `Output` is a private nested type, so a free function cannot spell it; templates that deduce the container's type get around that without touching the class. A third helper fetches an animation's name as a `std::string_view`, which avoids constructing a string for each comparison and needs the `<string_view>` header.

The results callers see stay put. A null name or matrix is still rejected before the search, a repeated name still returns `FALSE_OK` and keeps the first matrix, and a new name returns `OK`. Two animations with the same name still both get the output's matrix, since the fill does not stop at the first match and the bind resolves each animation separately; the one with the higher index is written last, as now.

Registering an output while the set has animations without slots needs some care. The fill covers only slots that exist, so a late "G" is not bound at that moment. That is harmless, because the output is in `outputs_` by then and the next advance that samples the track resolves "G" against the full list. Between the two calls no matrix is written, and the header says matrices change only in `advanceTime`.

I place the call after the check for a null set and for `Enable`. A track that is not posing has no use for fresh slots, and the first advance that does pose catches up on however many animations were added in the meantime. The comment at the top of the file and the one in `bindOutputs` both describe the old binding moments, so both have to be reworded.

A test should pin the late animation first: put a set on the track, register outputs for "F" and "G", add "G" to the set, advance once, and expect both matrices to be posed. A second should register the output for "G" after the animation was added and expect the same. A third should swap between two sets with equal animation counts but different names and check that only the new set's outputs move. Registering names out of alphabetical order, with one repeated, would guard the sorted insertion and the `FALSE_OK` rule.

@@ -1,18 +1,50 @@
 /*
  * Plays keyframed animation by sampling the track's set and writing a matrix to each registered
- * output whose name matches. Names are resolved to matrix pointers once, whenever an output is
- * added or the track's set changes, so advancing time works by index without comparing strings.
+ * output whose name matches. An animation's name is resolved to a matrix pointer when the track's
+ * set changes, when a matching output is added, or, if the set gained the animation later, at the
+ * next advance that poses the track. Apart from that, advancing time works by index without
+ * comparing strings.
  * The controller holds one reference to each registered set, and the track's pointer borrows from
  * that.
  */
 #include "platform/gfxx/animation_controller.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gfxx/animation_set.h"
 #include "platform/gfxx/model_math.h"
 
 namespace plat::gfxx {
+
+namespace {
+
+// Where `name` belongs in outputs sorted by name: its own entry if there is one, otherwise the
+// entry to insert it before. A template, because the element type is private to the controller.
+template <typename Outputs>
+auto outputPosition(Outputs& outputs, std::string_view name)
+{
+    return std::lower_bound(outputs.begin(), outputs.end(), name, [](const auto& output, std::string_view key) {
+        return std::string_view(output.name) < key;
+    });
+}
+
+// Tells an entry called `name` from a mere place to insert one.
+template <typename Outputs>
+bool holdsName(const Outputs& outputs, typename Outputs::const_iterator position, std::string_view name)
+{
+    return position != outputs.end() && position->name == name;
+}
+
+// The index must be below the set's number of animations.
+std::string_view animationName(const AnimationSet& set, std::uint32_t index)
+{
+    const char* name = nullptr;
+    set.getAnimationNameByIndex(index, &name);
+    return name;
+}
+
+}  // namespace
 
 Result createAnimationController(AnimationController** controller)
 {
@@ -40,10 +72,15 @@
 Result AnimationController::registerAnimationOutput(const char* name, Matrix* matrix)
 {
     if (name == nullptr || matrix == nullptr) return INVALID_CALL;
-    const bool known = std::any_of(outputs_.begin(), outputs_.end(), [name](const Output& o) { return o.name == name; });
-    if (known) return FALSE_OK;
-    outputs_.push_back({name, matrix});
-    bindOutputs();
+    const auto position = outputPosition(outputs_, name);
+    if (holdsName(outputs_, position, name)) return FALSE_OK;
+    // Keeps the outputs sorted by name, which outputPosition relies on.
+    outputs_.insert(position, Output{name, matrix});
+    // One new name can only fill slots that are still empty. Several animations may share it, so
+    // the search goes on after a match.
+    for (std::uint32_t i = 0; i < bound_.size(); ++i) {
+        if (bound_[i] == nullptr && animationName(*trackSet_, i) == name) bound_[i] = matrix;
+    }
     return OK;
 }
 
@@ -62,6 +99,8 @@
     // the track.
     if (set != nullptr && std::find(sets_.begin(), sets_.end(), set) == sets_.end()) return INVALID_CALL;
     trackSet_ = set;
+    // The slots are indexed by the previous set's animations, so none of them carries over.
+    bound_.clear();
     bindOutputs();
     return OK;
 }
@@ -99,6 +138,8 @@
     // sampled one is.
     track_.Position += timeDelta * track_.Speed;
     if (trackSet_ == nullptr || !track_.Enable) return OK;
+    // The set may have gained animations since the last bind. If not, this only compares counts.
+    bindOutputs();
     const double at = trackSet_->getPeriodicPosition(track_.Position);
     for (std::uint32_t i = 0; i < bound_.size(); ++i) {
         // No output carries this animation's name, so there is nowhere to write a pose.
@@ -119,18 +160,14 @@
 
 void AnimationController::bindOutputs()
 {
-    // One slot per animation, null until a name matches. The size is taken now, so an animation
-    // added to the set afterwards gets its slot only at the next bind.
-    bound_.assign(trackSet_ == nullptr ? 0 : trackSet_->getNumAnimations(), nullptr);
-    for (std::uint32_t i = 0; i < bound_.size(); ++i) {
-        const char* name = nullptr;
-        trackSet_->getAnimationNameByIndex(i, &name);
-        for (const Output& output : outputs_) {
-            if (output.name == name) {
-                bound_[i] = output.matrix;
-                break;
-            }
-        }
+    if (trackSet_ == nullptr) return;
+    // One slot per animation, null until a name matches. Only animations without a slot are
+    // resolved here: a set never drops an animation, so the slots already made stay valid.
+    const std::uint32_t count = trackSet_->getNumAnimations();
+    for (auto i = static_cast<std::uint32_t>(bound_.size()); i < count; ++i) {
+        const std::string_view name = animationName(*trackSet_, i);
+        const auto position = outputPosition(outputs_, name);
+        bound_.push_back(holdsName(outputs_, position, name) ? position->matrix : nullptr);
     }
 }
 
